Double-clicking a word in a view that shows long lines split into pieces widens the selection past the splits. Today that widening looks up the document afresh for each character it passes, and compares each one with the whole list of separators. In a minified bundle a single word, such as a long hex string, can fill many pieces, so one double click repeats this work many thousands of times on the GUI thread. Make the widening cheap for such long words. The word selected must stay exactly the same as today, including where pieces are empty or start or end with a separator.

When the user double-clicks, the view selects a word only within one piece of the line, so the code widens that selection in both directions. The present code does this with two `for` loops. Each checks with the `joined` lambda that a word character stands on either side of the split, and then an inner `while` moves `start` or `end` by one position per step. Every step calls `document->characterAt` and passes the result to `isWordCharacter`.

Both calls are costly for what they give. `QTextDocument::characterAt` takes a position in the whole document, so it has to find the text fragment that holds that position each time, although the next position is nearly always in the same fragment. `isWordCharacter` then runs `separators.contains(c)`. For a letter or a digit that search fails, so it compares the character with all 31 separators before it answers. The most common characters are therefore the slowest to classify.

The number of steps follows the length of the word and not what is on screen. Suppose a word fills three pieces of 4,000 letters, starting at view offsets 0, 4001 and 8002, and the user double-clicks in the last one. The view selects 8002 to 12002. The present backward loop makes 4,000 `characterAt` calls in the middle piece and 4,000 in the first, plus two for `joined` at each split, and `start` ends at 0. That is 8,004 fragment lookups, each followed by a full scan of the separators.

I want to read each piece once instead. `QTextBlock::text()` gives the characters of one block without its separator, so after a single call the scan is a walk over a plain `QString`. Two small helpers, `leadingWordLength` and `trailingWordLength`, count the word characters at the beginning and at the end of such a string with `std::find_if_not`, which needs `<algorithm>`. In the example above, the backward direction then takes one `characterAt` call and two `text()` calls. The middle piece gives a length of 4,000, so `start` becomes 4001 + 4001 - 1 - 4000, which is 4001, and the first piece takes it to 0 in the same way.

The `joined` test splits naturally into two parts. The side of the split that the view has already selected needs checking only once: `characterAt(start)` going backward and `characterAt(end - 1)` going forward. After that, a piece is left behind only when the word covers it whole, so its outer character is known to be a word character. The far side of the split is covered by the helper's result, because a length of 0 means that the neighbouring piece does not carry the word on.

That zero case needs care. If the loop assigned `start` or `end` anyway, the selection would take in the split itself, or move onto the edge of the neighbouring piece, which the present code never does when `joined` is false. So I break out before the assignment. The same break handles an empty piece: its `text()` is empty and the length is 0. Today `characterAt` finds a paragraph separator there, `isWordCharacter` rejects it, and the widening stops at the same place.

A smaller case shows that the arithmetic agrees. Take pieces `xx=abc`, `def` and `gh;i` at offsets 0, 7 and 11, with a double click on `def`, which the view selects as 7 to 10. The present loops walk `start` down to 3, just after the `=`, and `end` up to 13, just before the `;`. With the helpers, the trailing length of `xx=abc` is 3, so `start` is 0 + 7 - 1 - 3 = 3, and the leading length of `gh;i` is 2, so `end` is 11 + 2 = 13.

For the classification, I put a test in front that accepts ASCII letters, digits and the underscore at once. None of them is a space, a paragraph separator or a non-breaking space, and none is in `separators`, so the answer is the one they get today. All other characters still go through the existing expression. I considered replacing the list with a lookup table, but the table would also have to reproduce what `isSpace` says about control characters, and the gain would be for characters that are rare inside words.

Copying a piece has a price when the word reaches only a few characters into it, because `text()` copies all of it. The pieces are a few thousand characters each, so this is one small allocation and copy per piece. The outer character is checked with `characterAt` before any piece is copied, so a selection that starts or ends on a separator costs no copy in that direction. Copying the whole line would be simpler, but it could mean megabytes for a short word.

A test should pin down the selection rather than the time. It should cover a word across three pieces clicked in the middle one, a neighbouring piece that starts or ends with a separator, and a word that contains an underscore and non-ASCII letters. The triple-click branch uses whole blocks and needs no change.

@@ -13,6 +13,8 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 NBELongLineInput::NBELongLineInput(NBECodeTextEdit *view, NBELongLineDocument *document)
     : m_view(view)
@@ -62,9 +64,28 @@
 // As the view tells a word's end when it selects one.
 bool isWordCharacter(QChar c)
 {
+    // Most characters of a long word: told without a search of the separators.
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+        u == u'_')
+        return true;
     static const QString separators = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
     return !c.isSpace() && !separators.contains(c) && c != QChar::ParagraphSeparator &&
            c != QChar::Nbsp;
+}
+
+// How many word characters `piece` begins with.
+int leadingWordLength(const QString &piece)
+{
+    const auto end = std::find_if_not(piece.cbegin(), piece.cend(), isWordCharacter);
+    return int(end - piece.cbegin());
+}
+
+// How many word characters `piece` ends with.
+int trailingWordLength(const QString &piece)
+{
+    const auto end = std::find_if_not(piece.crbegin(), piece.crend(), isWordCharacter);
+    return int(end - piece.crbegin());
 }
 
 } // namespace
@@ -113,27 +134,28 @@
         start = first.position();
         end = last.position() + last.length() - (withBreak && last.next().isValid() ? 0 : 1);
     } else {
-        const auto joined = [&](int separator) {
-            return isWordCharacter(document->characterAt(separator - 1)) &&
-                   isWordCharacter(document->characterAt(separator + 1));
-        };
-        for (QTextBlock block = document->findBlock(start);
-             start == block.position() && m_document->continuesLine(block) && joined(start - 1);
-             block = block.previous()) {
-            start = block.position() - 1;
-            while (start > block.previous().position() &&
-                   isWordCharacter(document->characterAt(start - 1)))
-                --start;
+        // Each piece's text is taken once: a word may fill many pieces, and
+        // the document looks up every single character it is asked for.
+        if (isWordCharacter(document->characterAt(start))) {
+            QTextBlock block = document->findBlock(start);
+            while (start == block.position() && m_document->continuesLine(block)) {
+                block = block.previous();
+                const int length = trailingWordLength(block.text());
+                if (length == 0)
+                    break;
+                start = block.position() + block.length() - 1 - length;
+            }
         }
-        for (QTextBlock block = document->findBlock(end);
-             end == block.position() + block.length() - 1 &&
-             m_document->continuesLine(block.next()) && joined(end);
-             block = block.next()) {
-            const QTextBlock next = block.next();
-            end = next.position();
-            const int last = next.position() + next.length() - 1;
-            while (end < last && isWordCharacter(document->characterAt(end)))
-                ++end;
+        if (isWordCharacter(document->characterAt(end - 1))) {
+            QTextBlock block = document->findBlock(end);
+            while (end == block.position() + block.length() - 1 &&
+                   m_document->continuesLine(block.next())) {
+                block = block.next();
+                const int length = leadingWordLength(block.text());
+                if (length == 0)
+                    break;
+                end = block.position() + length;
+            }
         }
     }
     if (start == cursor.selectionStart() && end == cursor.selectionEnd())
